The tag filter should keep its selection valid when tag data changes. Selected tags are compared by their whole value, so once a tag is stored with a new name or modification date, the picked copy no longer equals the tag that events carry, and the filter quietly stops matching. The filter already holds the tag service but takes nothing from it.

When the service reloads its tags, or another service is assigned, selected tags it lists should take on its values, with selectedTagsChanged sent if the selection really changed. Selected tags the service does not list should stay selected.

The filter receives a TagService in its constructor and through setTagService, but both only store the pointer. The constructor initialises m_tagService, and setTagService compares, assigns and emits tagServiceChanged. Neither listens to the service, so a load that replaces the service's tags has no effect on what the user has picked.

That matters because m_selectedTags is a QSet<Tag>, and Tag's operator== is defaulted over every field: id, name, isSystemTag, createdDate and lastModified. The picked tag is a copy made when the user tapped it. If the stored tag later gets another name or lastModified, the copy still has the right id but equals nothing that is loaded afterwards. The user sees a filter that stays active and matches no event.

Take a selection that holds tag T with the name "work", and a service whose next load lists T as "office". Under the present code the selection still holds the "work" value after tagsChanged fires. An event reloaded with the "office" value is therefore not matched by a whole-value lookup. With the new code, tagsChanged leads to a selection that holds the "office" value, the chip model gets the new set, and selectedTagsChanged fires once. The id is the same before and after, so selectedTagIds still names the same tag.

I considered comparing the selection by id instead, which would remove the problem at its root. However, the header states that membership is by whole tag value, for the filter and for the chip model alike, and selectedTags() hands that set to other code. Changing the meaning of membership would reach well beyond this class. Bringing the stored values up to date keeps the rule and only removes the outdated copies.

Another option is to take the new values from the events passed to updateAvailableTags. The list view model feeds that function from its displayed events, and those have probably already been filtered by the selection. An outdated selection could then leave no events, so no current value would ever arrive to repair it. The service's list does not depend on the filter, which makes it the safer source.

The replacement itself is a small file-local function, withCurrentValues. It indexes the service's tags by id and rebuilds the set, falling back to the selected value when the id is not listed. A tag missing from the service therefore stays selected, in line with the header's promise that the selection is kept even for tags no longer offered. If the selection holds two values of one tag, for example "work" and "office" under the same id, both map to the listed value and the set ends up with a single entry.

The connection belongs in setTagService, because that is where the service changes. Before the assignment I disconnect the previous service's tagsChanged from this object; otherwise a replaced service that is still alive would keep triggering refreshes. I guard this with a check of m_tagService, since it is a QPointer and may already have been cleared by the old service's destruction. Passing a null service simply leaves the filter unconnected and the selection as it was.

The constructor must set up the same connection, and the header offers no private method for it. I leave m_tagService default-initialised to null and call setTagService from the constructor body. A non-null service then differs from the stored null and goes through the full path, while a null argument returns early. The tagServiceChanged emission during construction reaches nobody, because no outside code can have connected yet. m_availableTags is initialised before the body runs, so the refresh could safely use it, although the selection is empty at that point anyway.

I also run the refresh right after a new service is assigned. That service may have finished loading long before, in which case waiting for its next tagsChanged would leave old values in place for an unknown time. The refresh returns without a signal when the selection is empty or when the rebuilt set equals the present one, so an ordinary reload with unchanged tags causes no extra filtering. tagServiceChanged goes out first, followed by selectedTagsChanged if there is a difference.

Timing needs some care. If the tags reload before the events do, the selection briefly holds the new value while the events in memory still carry the old one, and the match only returns once the events are reloaded. In the opposite order, tagsChanged completes the repair. Both orders end in the same state, so I accept that interval. I still have to check that the view model refilters on selectedTagsChanged, and that TagService emits tagsChanged after its list is replaced; both are probably so. toggleTagWithId needs no new logic, because its second loop searches the selection by id, which a refresh preserves.

A test should select a tag, let the service load the same id under another name, and check that selectedTags() holds exactly the new value and that selectedTagsChanged fired once. A second load with the same data should fire nothing. Further cases are a selected tag the service does not list, which must remain, and two selected values of one listed id, which must become one. Finally, after a switch to another service, a load in the old one must leave the selection alone, while the new one's tags apply immediately.

@@ -3,29 +3,75 @@
  * set of selected tags. updateAvailableTags counts tags across the given events, sorts them, and
  * pushes them into the model only when something differs. toggleTag flips a tag in the selection
  * and tells the model which chips to redraw. The selection is not pruned when tags stop being
- * offered, which is why toggleTagWithId also searches it.
+ * offered, which is why toggleTagWithId also searches it. setTagService makes the selection follow
+ * the service: selected tags that the service lists take on its values, at once and after every
+ * reload.
  */
 #include "tagfilterservice.h"
 
 #include "tagservice.h"
 
 #include <QHash>
+#include <QSet>
+#include <QUuid>
 
 #include <algorithm>
 
+namespace {
+
+// The selected tags, each with the value that `current` has for its id. A tag whose id `current`
+// does not list keeps its own value. Two selected values of one listed tag become a single entry.
+QSet<Tag> withCurrentValues(const QSet<Tag> &selected, const QList<Tag> &current)
+{
+    QHash<QUuid, Tag> currentById;
+    currentById.reserve(current.size());
+    for (const Tag &tag : current)
+        currentById.insert(tag.id, tag);
+
+    QSet<Tag> refreshed;
+    refreshed.reserve(selected.size());
+    for (const Tag &tag : selected)
+        refreshed.insert(currentById.value(tag.id, tag));
+    return refreshed;
+}
+
+} // namespace
+
 TagFilterService::TagFilterService(TagService *tagService, QObject *parent)
     : QObject(parent)
-    , m_tagService(tagService)
     , m_availableTags(new TagWithCountListModel(this))
 {
+    // m_tagService is still null here, so a given service takes the same path as a later one.
+    setTagService(tagService);
 }
 
 void TagFilterService::setTagService(TagService *tagService)
 {
     if (m_tagService == tagService)
         return;
+    // The previous service may live on, but its loads no longer concern this filter.
+    if (m_tagService)
+        disconnect(m_tagService.data(), &TagService::tagsChanged, this, nullptr);
     m_tagService = tagService;
+
+    // Selection is by whole tag value, so a tag that was edited since it was picked would match no
+    // event any more. Taking the service's value keeps it working.
+    const auto refreshSelection = [this] {
+        if (!m_tagService || m_selectedTags.isEmpty())
+            return;
+        const QSet<Tag> refreshed = withCurrentValues(m_selectedTags, m_tagService->tags());
+        // Most loads bring the same values again; those must not trigger another filter run.
+        if (refreshed == m_selectedTags)
+            return;
+        m_selectedTags = refreshed;
+        m_availableTags->setSelectedTags(m_selectedTags);
+        emit selectedTagsChanged();
+    };
+    if (m_tagService)
+        connect(m_tagService.data(), &TagService::tagsChanged, this, refreshSelection);
     emit tagServiceChanged();
+    // The new service may have loaded its tags already, so its next signal can be far off.
+    refreshSelection();
 }
 
 QStringList TagFilterService::selectedTagIds() const
@@ -97,6 +143,7 @@
         if (item.tag.id == uuid)
             return toggleTag(item.tag);
     }
+    // A refresh from the tag service keeps the ids, so a refreshed tag is still found here.
     for (const Tag &tag : std::as_const(m_selectedTags)) {
         if (tag.id == uuid)
             return toggleTag(Tag(tag));
